QUILLMOTE_BENCH_BIN lets the benchmark measure another build of the program, but only in place of the one from this tree. Comparing the two builds therefore takes two separate runs, and the machine's speed drifts by a quarter between minutes, which can hide or fake a start-up regression. I want to request a direct comparison by passing the word "builds": both builds open the 200 small notes under the same round-by-round conditions as the bare Qt comparison, and the ratio is printed. If no other build is named, it should say so and fail before measuring anything. Runs without that word should behave as they do now.

In `main`, the environment variable QUILLMOTE_BENCH_BIN is read into `other`, and `binary` becomes either that path or the compiled-in `QUILLMOTE_BIN`. The comment there says another build can be compared this way, but one run only ever measures one of the two. The person running the benchmark has to start it twice and divide the figures by hand.

The file itself explains why that is weak. The comment above the loop in `smallNotesAgainstBareQt` says the speed of the machine drifts by a quarter between minutes, and that the start-ups are interleaved and compared round by round for that reason. Two separate runs lose exactly this protection, so a modest regression between builds cannot be told apart from drift.

An example with assumed figures shows the size of the error. Say both builds need 400 ms, and the machine is a quarter slower during the second run. The two runs then report 400 ms and 500 ms, and dividing them suggests a slowdown of 1.25 that does not exist. Taken in turn, a round in the fast minute gives 400 against 400 and a round in the slow minute gives 500 against 500. Both ratios are 1.00, and so is their median.

The measuring method I need already exists, but it is tied to the bare Qt program: the loop calls `startUp` with `bare` and the window count as its argument, and the results go into vectors called `ours` and `plain`. I could copy the loop for a second pair of programs, but then the alternation and the failure check would live in two places and could diverge. I prefer to move the loop into `startUpsInTurn`, which takes two binaries and returns a `StartUps` holding the times of each and the ratios. Both comparisons then share one method by construction.

The two sides differ only in their arguments. Our own program is started with none, whichever build it is, while the bare program needs the number of windows. So `startUpsInTurn` takes arguments for the second program only: `smallNotesAgainstBareQt` passes the count as before, and the comparison of builds passes an empty list. A more general description of a program and its arguments would serve no caller here.

I make the comparison a part requested by name and leave it out of the default set. An empty argument list means "pictures" and "small" today, and adding eleven rounds of two start-ups to every run that happens to set QUILLMOTE_BENCH_BIN would change what existing invocations cost and print. The meaning of `binary` stays as it is for the same reason: with the variable set, "pictures" and "small" still measure the named build.

The ratio needs a direction, and I put this tree's build first and the named build second. A value above 1 then means this tree starts more slowly, which is the question a developer asks when checking a change against an older build. The printed line names both sides. It carries no target, because the limit of 1.2 belongs to the bare Qt comparison and I have no basis for a limit between two builds.

Passing "builds" without the variable deserves an explicit answer. Under the present code the word matches neither `parts.contains` check, so `failed` stays 0 and the program exits successfully having printed no figure. With the new code the same call writes a message to stderr that names QUILLMOTE_BENCH_BIN, and returns 1. I place that check directly after the arguments are read, so that a call such as "pictures builds" does not go through the whole picture benchmark before failing on a missing setting.

When the variable is set and "builds" is the only argument, neither of the other two parts runs, and the new comparison is all that is measured. With "small builds" the bare Qt comparison comes first and the comparison of builds follows. Its result is combined into `failed` with the same `|=` as the others, so a failure in either part still shows in the exit status.

Failure inside the rounds keeps its present form. If a start-up gives no time, or the second program's time is not positive, the existing message is printed, and that check still stands before the division. The only difference is that the helper returns `std::nullopt` and each caller turns it into 1. A path in QUILLMOTE_BENCH_BIN that cannot be started should end the same way, since `startUp` returns an optional. Naming the same binary on both sides is also legitimate: the spread of the ratios then shows how much noise the method itself leaves.

The bare Qt report must not change. Its format string stays whole, and the values still come in the same order: the medians of the first and second times, the number of rounds, then the median, minimum and maximum of the ratios. A local reference called `ratios` keeps those expressions as they are. The notes are still encoded once, before the first round, and both programs get the same bytes. The comment in `main` has to mention the new part, because measuring in place of this tree's build is no longer the only use of the variable.

This is a benchmark that needs a real X server, so I would check it by running it and not through a unit test. Three things are worth pinning down: "builds" without the variable exits with 1 and prints no figures, "builds" with the variable pointing at this tree's own binary gives a ratio close to 1, and "small" alone prints a line of the same form as before. The absolute times depend on the machine, so they should not be asserted.

@@ -7,6 +7,8 @@
 // as the round trip of a "show" command sent again and again.
 // Then 200 small notes against a bare Qt program opening 200 frameless text
 // windows, and the ratio of the two start-ups.
+// Only when asked for by name ("builds"): the same 200 notes in this tree's
+// build against the build QUILLMOTE_BENCH_BIN names, and their ratio.
 #include "notesfixture.h"
 #include "picturestore.h"
 #include "richtext.h"
@@ -231,12 +233,21 @@
     return saved ? 0 : 1;
 }
 
-int smallNotesAgainstBareQt(const QString& binary, const QString& bare)
+// Milliseconds until every window is mapped, one entry for each round.
+struct StartUps
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> ratios; // first to second, within a round
+};
+
+// The start-ups of two programs with the same small notes; absent, with a
+// message, when one of them did not finish. The first gets no arguments.
+std::optional<StartUps> startUpsInTurn(const QString& first, const QString& second,
+                                       const QStringList& secondArguments)
 {
     const QByteArray notes = *storejson::encode(benchNotes(smallNotes));
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> ratios;
+    StartUps times;
     // Interleaved, and compared round by round: the speed of this machine
     // drifts by a quarter between minutes, and the two start-ups of a round
     // share the drift. Which one goes first alternates.
@@ -244,25 +255,52 @@
         std::optional<qint64> a;
         std::optional<qint64> b;
         if (round % 2 == 0) {
-            a = startUp(binary, {}, notes, smallNotes);
-            b = startUp(bare, {QString::number(smallNotes)}, notes, smallNotes);
+            a = startUp(first, {}, notes, smallNotes);
+            b = startUp(second, secondArguments, notes, smallNotes);
         } else {
-            b = startUp(bare, {QString::number(smallNotes)}, notes, smallNotes);
-            a = startUp(binary, {}, notes, smallNotes);
+            b = startUp(second, secondArguments, notes, smallNotes);
+            a = startUp(first, {}, notes, smallNotes);
         }
         if (!a || !b || *b <= 0) {
             std::fprintf(stderr, "a start-up of %d windows did not finish\n", smallNotes);
-            return 1;
+            return std::nullopt;
         }
-        ours.push_back(double(*a));
-        plain.push_back(double(*b));
-        ratios.push_back(double(*a) / double(*b));
-    }
+        times.first.push_back(double(*a));
+        times.second.push_back(double(*b));
+        times.ratios.push_back(double(*a) / double(*b));
+    }
+    return times;
+}
+
+int smallNotesAgainstBareQt(const QString& binary, const QString& bare)
+{
+    const std::optional<StartUps> times =
+        startUpsInTurn(binary, bare, {QString::number(smallNotes)});
+    if (!times)
+        return 1;
+    const std::vector<double>& ratios = times->ratios;
     std::printf("%d small notes: Quillmote %.0f ms, bare Qt with %d frameless text windows "
                 "%.0f ms (medians of %d); ratio %.2f (the median of the rounds' ratios, "
                 "%.2f to %.2f; target <= 1.2)\n",
-                smallNotes, median(ours), smallNotes, median(plain), smallRounds, median(ratios),
+                smallNotes, median(times->first), smallNotes, median(times->second), smallRounds,
+                median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    return 0;
+}
+
+// A ratio above 1: this tree's build starts more slowly than the other one.
+int smallNotesAgainstOtherBuild(const QString& built, const QString& other)
+{
+    const std::optional<StartUps> times = startUpsInTurn(built, other, {});
+    if (!times)
+        return 1;
+    const std::vector<double>& ratios = times->ratios;
+    std::printf("%d small notes: this tree's build %.0f ms, the build of QUILLMOTE_BENCH_BIN "
+                "%.0f ms (medians of %d); ratio %.2f (the median of the rounds' ratios, "
+                "%.2f to %.2f)\n",
+                smallNotes, median(times->first), median(times->second), smallRounds,
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
@@ -279,15 +317,24 @@
         std::fprintf(stderr, "bench_pictures needs Xvfb and xdotool (scripts/setup.sh --test)\n");
         return 1;
     }
-    // Another build of the program can be compared through QUILLMOTE_BENCH_BIN.
+    // Another build of the program can be measured through QUILLMOTE_BENCH_BIN:
+    // in place of this tree's, or against it in the part "builds".
+    const QString built = QStringLiteral(QUILLMOTE_BIN);
     const QString other = qEnvironmentVariable("QUILLMOTE_BENCH_BIN");
-    const QString binary = other.isEmpty() ? QStringLiteral(QUILLMOTE_BIN) : other;
+    const QString binary = other.isEmpty() ? built : other;
     const QString bare = QStringLiteral(BARE_WINDOWS_BIN);
     const QStringList parts = application.arguments().mid(1);
+    const bool compareBuilds = parts.contains(QStringLiteral("builds"));
+    if (compareBuilds && other.isEmpty()) {
+        std::fprintf(stderr, "\"builds\" needs the other build's path in QUILLMOTE_BENCH_BIN\n");
+        return 1;
+    }
     int failed = 0;
     if (parts.isEmpty() || parts.contains(QStringLiteral("pictures")))
         failed |= pictures(binary);
     if (parts.isEmpty() || parts.contains(QStringLiteral("small")))
         failed |= smallNotesAgainstBareQt(binary, bare);
+    if (compareBuilds)
+        failed |= smallNotesAgainstOtherBuild(built, other);
     return failed;
 }
